Tree-normalised gain importances get needlessly slow on wide data. For each tree, the computation clears, sums and shares out an entry for every feature of the model, even when the tree splits on only a handful of them. With many trees and a very large feature count, almost all of that time goes into zeros. The work done per tree should follow the tree's own size and the features it uses, not the width of the model. The returned importances must stay exactly the same, down to the last bit, for wide and narrow models alike.

The cost sits in the per-tree loop of tree_normalized_gain_importances. For each tree it calls tree_gains.assign(n_features, 0.0), then sum_in_order(tree_gains), and then, if the total is positive, a loop over every f below n_features that adds tree_gains[f] / tree_total to weights[f]. Those are three passes over the full feature count for every tree, regardless of how many splits the tree has.

On a narrow model nobody notices, because a tree's node list is longer than the feature list. On wide data the relation flips. With 500 trees and 100000 features, each of the three passes touches 50 million entries over the forest. A tree with 20 splits can fill at most 20 of its 100000 entries, so nearly all of that work writes, reads and divides zeros.

Those zeros cannot influence the result. A feature the tree does not use contributes 0.0 to the tree total, and 0.0 divided by a positive total adds 0.0 to a weight that starts at 0.0 and only receives non-negative shares. Skipping such features therefore leaves every bit of the output alone, provided that the remaining additions keep their order.

The order matters in two places. Within one feature, gains are added in node-list order, and the existing comment says that this order is part of the result. Across features, sum_in_order adds the per-feature sums in ascending feature index. If I summed in the order in which features first appear in the node list, the last bit could move: 0.1, 0.2 and 0.3 added left to right give 0.6000000000000001, while 0.3, 0.2 and 0.1 give 0.6. So the list of used features has to be in ascending order before the total is taken.

I put the bookkeeping into a small class, TreeGains, in the unnamed namespace. It keeps the dense vector of sums, so adding a gain is still a plain index, and next to it a byte flag per feature and the list of features that the current tree uses. The dense vectors are allocated and zeroed once per call. After that, clear resets only the entries that the previous tree wrote.

A hash map from feature to gain is the obvious alternative, and RandomOrderMap is already available to this file. I reject it here because its iteration order changes with the key, so the total would need a sorted copy of the keys anyway, and each split would pay for hashing. A dense vector with a list of used entries gives cheaper additions and a deterministic order.

The flag is needed because a sum of zero does not prove that a feature is new. A split can have a gain of 0, and testing the sum against 0.0 would then put the same feature on the list twice. The total and the shares would count that feature twice as soon as a later split on it had a positive gain. With the flag, each feature enters the list exactly once per tree.

Sorting has its own cost on narrow models, where a deep tree may use every feature. There, reading the flags from front to back yields the ascending list without any comparison. I therefore sort only when the list is shorter than the feature count divided by 16, using integer division, and otherwise rebuild the list from the flags. The scan runs only when the feature count is less than 16 times the list length plus 16, so its cost remains tied to the tree. The 16 is a judgement rather than a measured optimum, and it affects only speed, since both branches produce the same list.

Take a model with 100000 features and one tree whose node list has a split on feature 7 with gain 3 and then a split on feature 2 with gain 1. Today the code zeroes 100000 entries, sums them to 4, and performs 100000 divisions to get 0.25 for feature 2 and 0.75 for feature 7. With TreeGains, the list starts as 7, 2. Its length of 2 is below 6250, so it is sorted to 2, 7. The total is 1 + 3 = 4, and two divisions give the same 0.25 and 0.75.

With only 8 features the same tree takes the other branch, because 8 / 16 is 0 and the length 2 is not below it. The scan over 8 flags yields 2, 7 again, and the shares are identical. The tests of this function that I know of use two or three features, so they exercise only this scan branch, which means the sorting branch deserves a case of its own.

Trees without any reachable split need no gathering at all. mark_reachable already looks at is_split on each node it pops, so it can count the splits and return that number, and the caller moves on when the count is 0. For a lone leaf the saving is tiny, but a tree pruned down to its root may still carry a long list of detached records, and this avoids a second pass over their marks. The first pass, which resets reachable to the node count, stays, and it is proportional to the tree's own size.

I considered having mark_reachable collect the split indices instead, so that the node scan disappears completely. The stack visits nodes from the root downwards, which is not node-list order, so those indices would need sorting before any gain is added. Walking the byte marks in order is simpler and keeps the documented order of additions obvious, so that loop keeps its form.

The remaining edge cases behave as before. A tree whose reachable splits all have gain 0 gets a total of 0 and adds nothing, because the total > 0.0 condition moves into add_shares_to unchanged. A NaN total also fails that condition, as it does now. The assertion on node.feature still runs before the gain is added, so TreeGains never indexes outside its vectors. The final normalise(weights) remains at most two dense passes per call, which is unavoidable because the result has one entry per feature.

A test should pin down the sorting branch with a model of several hundred features and a few splits whose features appear in descending order, with gains such as 0.3, 0.2 and 0.1, and compare the result exactly with values computed by dense loops. It should include a second tree on other features, to show that clear leaves nothing behind, and a feature that has a zero-gain split followed by a positive one, to show that it is counted once. The callers need no change, since the signature of tree_normalized_gain_importances and its results stay the same.

@@ -2,11 +2,13 @@
  * Computes per-feature importances and out-of-bag class probabilities from already fitted trees.
  * Split-count and raw-gain importances read the splits yielded by walk_forest_nodes. The
  * tree-normalised variant marks each tree's reachable nodes with an explicit stack and sums gains
- * in node-list order. Permutation importances scale the stored running means by tree coverage, and
- * out-of-bag probabilities divide each row's vote counts by their total.
+ * in node-list order, at a cost per tree that follows the tree's size and not the feature count.
+ * Permutation importances scale the stored running means by tree coverage, and out-of-bag
+ * probabilities divide each row's vote counts by their total.
  */
 #include "forest_module/forest_importances.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/support/fatal.hpp"
@@ -16,6 +18,66 @@
 namespace mirask {
 
 namespace {
+
+// One tree's summed gains per feature, reused across trees. The sums are stored densely, but the
+// features that the current tree uses are also listed, so that summing, sharing out and clearing
+// skip the features it does not use.
+class TreeGains {
+public:
+    explicit TreeGains(uint64_t n_features) : sums_(n_features, 0.0), seen_(n_features, 0) {}
+
+    // The caller has checked that `feature` is inside the model.
+    void add(uint64_t feature, double gain) {
+        // The flag decides whether the feature is new, not its sum: a split can have gain 0.
+        if (seen_[feature] == 0) {
+            seen_[feature] = 1;
+            features_.push_back(feature);
+        }
+        sums_[feature] += gain;
+    }
+
+    // Adds each used feature's share of the tree's total gain to its entry in `weights`; nothing is
+    // added when the total is not positive.
+    void add_shares_to(std::vector<double>& weights) {
+        // Ascending feature order fixes the rounding of the total. The unused features would only
+        // add zeros, so the total is the same as that of the whole dense list.
+        order_features();
+        double total = 0.0;
+        for (uint64_t feature : features_) total += sums_[feature];
+        if (total > 0.0) {
+            for (uint64_t feature : features_) weights[feature] += sums_[feature] / total;
+        }
+    }
+
+    // Resets only the entries written since the last call.
+    void clear() {
+        for (uint64_t feature : features_) {
+            sums_[feature] = 0.0;
+            seen_[feature] = 0;
+        }
+        features_.clear();
+    }
+
+private:
+    // Lists shorter than the feature count divided by this are sorted; longer ones are rebuilt by
+    // scanning the flags, which needs no comparisons. Both give the same list.
+    static constexpr uint64_t kScanRatio = 16;
+
+    void order_features() {
+        if (features_.size() < seen_.size() / kScanRatio) {
+            std::sort(features_.begin(), features_.end());
+            return;
+        }
+        features_.clear();
+        for (uint64_t f = 0; f < seen_.size(); ++f) {
+            if (seen_[f] != 0) features_.push_back(f);
+        }
+    }
+
+    std::vector<double> sums_;
+    std::vector<uint8_t> seen_;
+    std::vector<uint64_t> features_;
+};
 
 // A plain left-to-right sum, so the rounding is the same on every call with the same list.
 double sum_in_order(const std::vector<double>& values) {
@@ -34,8 +96,10 @@
 }
 
 // Marks every node reachable from the tree's root; `reachable` is resized to
-// the node count and reused across trees.
-void mark_reachable(const Tree& tree, std::vector<uint8_t>& reachable, std::vector<uint64_t>& stack) {
+// the node count and reused across trees. Returns how many of the marked nodes
+// are splits.
+uint64_t mark_reachable(const Tree& tree, std::vector<uint8_t>& reachable, std::vector<uint64_t>& stack) {
+    uint64_t n_splits = 0;
     reachable.assign(tree.nodes.size(), 0);
     stack.clear();
     stack.push_back(tree.root);
@@ -52,8 +116,10 @@
             // Right is pushed before left, so left is popped first.
             stack.push_back(node.right);
             stack.push_back(node.left);
-        }
-    }
+            ++n_splits;
+        }
+    }
+    return n_splits;
 }
 
 }  // namespace
@@ -96,13 +162,14 @@
 
 std::vector<double> tree_normalized_gain_importances(const std::vector<Tree>& trees, uint64_t n_features) {
     std::vector<double> weights(n_features, 0.0);
-    std::vector<double> tree_gains(n_features);
+    TreeGains tree_gains(n_features);
     std::vector<uint8_t> reachable;
     std::vector<uint64_t> stack;
     for (const Tree& tree : trees) {
-        mark_reachable(tree, reachable, stack);
+        // A tree without a reachable split, such as a lone leaf, has no gains to share out.
+        if (mark_reachable(tree, reachable, stack) == 0) continue;
         // Reset for each tree, so one tree's sums never carry into the next.
-        tree_gains.assign(n_features, 0.0);
+        tree_gains.clear();
         // Node-list order, not walk order: the order of the additions into
         // one feature's entry is part of the result.
         for (uint64_t i = 0; i < tree.nodes.size(); ++i) {
@@ -111,14 +178,11 @@
             // tree's root.
             if (reachable[i] == 0 || !node.is_split) continue;
             MIRASK_ASSERT(node.feature < n_features, "split feature outside the model");
-            tree_gains[node.feature] += node.gain();
-        }
-        double tree_total = sum_in_order(tree_gains);
-        // A tree whose gains sum to zero, such as a lone leaf, adds nothing and so does not dilute
-        // the other trees' shares.
-        if (tree_total > 0.0) {
-            for (uint64_t f = 0; f < n_features; ++f) weights[f] += tree_gains[f] / tree_total;
-        }
+            tree_gains.add(node.feature, node.gain());
+        }
+        // A tree whose gains sum to zero adds nothing and so does not dilute the other trees'
+        // shares.
+        tree_gains.add_shares_to(weights);
     }
     normalise(weights);
     return weights;
